When a mesh file's payload is damaged, the report gives a general message and a file offset. Someone fixing an exporter then has to count bytes by hand to learn what lies there. For data running past the payload, a name without its zero byte and an index beyond the vertex count, the report should also say which part of the mesh was being read, where that part starts and which numbers do not fit. For a texture name, it should say which of how many. The existing message and offset should stay as they are, with the new information on a further line after them.

The parser detects three kinds of damage inside the payload: a read past its end, a name whose terminating byte is not zero, and an index that is not below `vertexCount`. Each throws an `InputStream::Exception` with a fixed text and a position. `loadMeshFile` prints these two values and the path, so the report holds nothing else about the failure.

The cause is that the place where the damage is noticed does not know what it is reading. `take` receives a byte total and compares it with `size_ - at_`. It cannot tell a sphere array from vertex data, and by then the count and the record size have already been multiplied together. `parsePayload` does know which part it is on, but it never tells the cursor.

A small example shows the cost. Suppose both shader names have three characters, so each occupies five bytes. The payload starts at file offset 8, the names end at 18, a texture count of 0 takes one byte, and the sphere count sits at 19. If that count is 10 and only 12 bytes follow, the present report says "damaged mesh file: data beyond the payload (offset 20)". Nothing in it mentions spheres, the count of 10 or the 12 remaining bytes.

With the new code the same file gives that same line, followed by "shadow spheres from offset 19: 10 x 16 bytes needed, 12 left in the payload". The reader can go straight to the count at offset 19 and see that it asks for 160 bytes. The original offset still marks the start of the read that failed, and the added offset marks the start of the section, which here is its count byte.

I let the cursor carry the context. `parsePayload` calls `begin` with a section name before reading each part, and the cursor remembers that name and the current offset. The alternative is to pass a label to every `u8`, `u32`, `name` and `take` call, which repeats the label for reads of the same section and is easy to get wrong. A section with several items can also give an item number and a total, which I use for texture names. A damaged third texture name of five is then reported as "texture name 3 of 5", while a failure on the count byte itself is reported under "texture names".

`take` changes from one byte total to a record count and a record size. Both numbers are needed for the report, because a total alone hides which of the two fields is implausible. It also puts the 64-bit multiplication next to the comparison it protects. The product of two 32-bit values always fits in 64 bits, so 65536 vertices of 65536 bytes still give 4294967296 and fail the length check. For the indices I pass `triangleCount` with six bytes per triangle, because three times a 32-bit triangle count may not fit a 32-bit argument.

The indices need their own detail, since they fail after the read has succeeded. Take a vertex count of 4 and two triangles with indices 0, 1, 2, 0, 2, 4, where the index data starts at offset 200. The faulty value is at position 5 of the list, so the exception carries offset 210 today, and it keeps that value. The new line reads "triangle indices from offset 200: triangle 2 of 2 has index 4, the vertex count is 4". I count triangles from 1, as I do texture names, so that both kinds of numbering in the reports agree.

For a missing zero byte, the useful numbers are the stated length and the value found where the zero belongs. A wrong length byte usually lands on some other character, and printing both makes that easy to recognise. I convert that character through `uint8_t` first, because a plain `char` may be negative. The position stays where it is now, after the name has been consumed.

The extra text has to travel from the cursor to `loadMeshFile`. Appending it to `message` would be shorter, but it would change the text for anyone who catches the exception, and it would push the offset behind the details in the report. I derive `DamagedPayload` from `InputStream::Exception` instead and give it a separate `place` string. The declared contract of `readMesh` is that a damaged payload arrives as an `InputStream::Exception`, and a derived class keeps that contract. The cleanup in `readMesh` probably rethrows with a bare `throw`, which would preserve the derived type; that still has to be checked.

`loadMeshFile` then needs two handlers, with the derived type first, because otherwise the general handler would take everything. Both would contain the same pair of fatal and logged reports, so I move that pair into `reportFailure`. It receives the place as a string, and an empty one means no further line. Failures such as "Can't open file" therefore print exactly what they print now. A fatal load still ends in `fatalError`, and a logged one still returns null.

The placement of the new line is deliberate. The report continues to begin with "Error reading mesh file", the path, the message and the offset in the same form, and the place follows after a line break. A death test for the fatal path matches that opening and expects exit code 100, so it is unaffected. A test comparing the whole report of a damaged payload for equality would need the extra line.

The details are formatted into fixed buffers, so reporting damage allocates no strings of its own. The widest numbers give well under 96 characters for the detail, and under 160 once the section name and offsets are in front. `FixedString` formatting cuts text that is too long, so a later, longer section name would lose its end and nothing worse. How much text `fatalError` passes to its error box still has to be checked, since the report can now be one line longer.

Some things must not move. A count beyond the payload must still throw before `copyInto` resizes its array, and it does, because `take` is still evaluated as an argument. `vertexBytes` and `indexCount` are still needed for the buffers, and I compute them after both length checks. A texture name of 64 characters or more still reaches the assertion in `set`, because I leave that line alone.

Tests should load damaged files with `fatal` false, capture standard output and check both lines. I would cover the sphere count above, a texture name with a wrong terminator that is not the first in its list, and the index equal to the vertex count. One more case should use a vertex count and size of 65536 each and expect "65536 x 65536 bytes needed". A missing file should confirm that no further line appears when there is no payload section to name.

@@ -3,6 +3,8 @@
  * meshCache and on a miss calls loadMeshFile, which opens the file and hands it to readMesh; that
  * reads the whole payload into memory and has parsePayload walk through it with a bounds-checked
  * cursor. Read failures travel as exceptions up to loadMeshFile, which turns them into a report.
+ * parsePayload tells the cursor which section it reads, so that the report of a damaged payload
+ * can name the section along with the file offset.
  * The reference count lives in the mesh itself, and releaseMesh deletes the mesh when it reaches
  * zero.
  */
@@ -26,37 +28,81 @@
 
 namespace {
 
-// Reads the payload; any read past its end is a damaged file, reported with the file offset.
+// Damage found inside the payload. It can be caught as the plain stream exception, whose message
+// and position say what is wrong; place adds where, in the terms of the file format: the section,
+// the item when the section has several, and the numbers that do not fit.
+struct DamagedPayload : InputStream::Exception {
+  FixedString<160> place;
+
+  DamagedPayload(const char* text, int32_t pos) : InputStream::Exception(text, pos) {}
+};
+
+// Reads the payload and remembers which section is being read; any read past its end is a damaged
+// file, reported with the file offset and the section.
 class PayloadCursor {
  public:
   PayloadCursor(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
 
-  const uint8_t* take(uint64_t n) {
+  // Starts a section: the reads that follow belong to it until the next call. A section made of
+  // several items is begun once per item, counted from 1.
+  void begin(const char* section, int item = 0, int items = 0) {
+    section_ = section;
+    item_ = item;
+    items_ = items;
+    start_ = offset();
+  }
+
+  // The next count records of size bytes each.
+  const uint8_t* take(uint32_t count, uint32_t size) {
+    // Multiplied in 64 bits: 65536 vertices of 65536 bytes would wrap to 0 in 32 bits and pass the
+    // length check.
+    const uint64_t n = uint64_t(count) * size;
     // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + n could in 32 bits.
-    // The 64-bit n keeps large products from the file intact until this test.
-    if (n > size_ - at_) throw InputStream::Exception("damaged mesh file: data beyond the payload", offset());
+    if (n > size_ - at_) {
+      FixedString<96> numbers;
+      damaged("damaged mesh file: data beyond the payload", offset(),
+              numbers.format("%u x %u bytes needed, %u left in the payload", count, size, size_ - at_));
+    }
     const uint8_t* p = data_ + at_;
     at_ += uint32_t(n);
     return p;
   }
-  uint8_t u8() { return *take(1); }
+  uint8_t u8() { return *take(1, 1); }
   uint32_t u32() {
-    const uint8_t* p = take(4);
+    const uint8_t* p = take(1, 4);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   // u8 n, n characters, a zero byte; the characters stay in the payload.
   const char* name(uint8_t* length) {
     *length = u8();
-    const char* s = reinterpret_cast<const char*>(take(uint32_t(*length) + 1));
-    if (s[*length] != 0) throw InputStream::Exception("damaged mesh file: name without its zero byte", offset());
+    const char* s = reinterpret_cast<const char*>(take(uint32_t(*length) + 1, 1));
+    if (s[*length] != 0) {
+      FixedString<96> numbers;
+      damaged("damaged mesh file: name without its zero byte", offset(),
+              numbers.format("%d characters, then a byte of %d", int(*length), int(uint8_t(s[*length]))));
+    }
     return s;
   }
   int32_t offset() const { return int32_t(8 + at_); }  // in the file
+
+  // Throws the damage with the section it lies in; numbers says what does not fit.
+  [[noreturn]] void damaged(const char* text, int32_t position, const char* numbers) const {
+    DamagedPayload damage(text, position);
+    if (items_ > 0)
+      damage.place.format("%s %d of %d from offset %d: %s", section_, item_, items_, int(start_), numbers);
+    else
+      damage.place.format("%s from offset %d: %s", section_, int(start_), numbers);
+    throw damage;
+  }
 
  private:
   const uint8_t* data_;
   uint32_t size_;
   uint32_t at_ = 0;
+  const char* section_ = "payload";
+  int item_ = 0;
+  int items_ = 0;      // 0: the section is not divided into items
+  int32_t start_ = 8;  // where the section or item starts in the file
 };
 
 template <class T>
@@ -67,39 +113,51 @@
 
 void parsePayload(Mesh* m, PayloadCursor& in) {
   uint8_t n = 0;
+  in.begin("low-quality shader name");
   const char* s = in.name(&n);
   m->shaderName.assign(s, n + 1);
+  in.begin("high-quality shader name");
   s = in.name(&n);
   m->shaderNameHigh.assign(s, n + 1);
 
+  in.begin("texture names");
   const int textures = in.u8();
   for (int i = 0; i < textures; ++i) {
+    in.begin("texture name", i + 1, textures);
     s = in.name(&n);
     m->textureNames.push().set(s, n);  // 64 characters or more: the assertion "l<BS"
   }
+  in.begin("shadow spheres");
   const int spheres = in.u8();
   // take runs before copyInto is entered, so a count beyond the payload throws before the array is
   // resized.
-  copyInto(m->shadowSpheres, in.take(uint64_t(spheres) * 16), spheres);
+  copyInto(m->shadowSpheres, in.take(uint32_t(spheres), 16), spheres);
+  in.begin("vertex layout");
   const int elements = in.u8();
-  copyInto(m->vsd, in.take(uint64_t(elements) * sizeof(VertexElem)), elements);
-
+  copyInto(m->vsd, in.take(uint32_t(elements), sizeof(VertexElem)), elements);
+
+  in.begin("geometry sizes");
   m->vertexSize = in.u32();
   m->vertexCount = in.u32();
   m->triangleCount = in.u32();
-  // Multiplied in 64 bits: 65536 vertices of 65536 bytes would wrap to 0 in 32 bits and pass the
-  // length check.
-  const uint64_t vertexBytes = uint64_t(m->vertexSize) * m->vertexCount;
-  const uint64_t indexCount = 3 * uint64_t(m->triangleCount);
-  const uint8_t* vertices = in.take(vertexBytes);
+  in.begin("vertex data");
+  const uint8_t* vertices = in.take(m->vertexCount, m->vertexSize);
+  in.begin("triangle indices");
   // Noted before the indices are consumed, so that a bad index reports its own place in the file:
   // index 5 lies 10 bytes further on.
   const int indexOffset = in.offset();
-  const uint8_t* indices = in.take(indexCount * 2);
+  // Taken by the triangle: three times the count from the file may not fit 32 bits.
+  const uint8_t* indices = in.take(m->triangleCount, 3 * sizeof(uint16_t));
+  const uint64_t vertexBytes = uint64_t(m->vertexSize) * m->vertexCount;
+  const uint64_t indexCount = 3 * uint64_t(m->triangleCount);
   for (uint64_t i = 0; i < indexCount; ++i) {
     const uint32_t index = uint32_t(indices[2 * i]) | uint32_t(indices[2 * i + 1]) << 8;
-    if (index >= m->vertexCount)
-      throw InputStream::Exception("damaged mesh file: an index beyond the vertex count", indexOffset + int(2 * i));
+    if (index >= m->vertexCount) {
+      FixedString<96> numbers;
+      in.damaged("damaged mesh file: an index beyond the vertex count", indexOffset + int(2 * i),
+                 numbers.format("triangle %u of %u has index %u, the vertex count is %u", uint32_t(i / 3) + 1,
+                                m->triangleCount, index, m->vertexCount));
+    }
   }
 
   // The payload is at most INT_MAX bytes, so both sizes fit the buffer tables' int.
@@ -116,6 +174,16 @@
   if (!p) throw InputStream::Exception("Can't lock index buffer", -1);
   memcpy(p, indices, size_t(indexCount) * 2);
   unlock_ib(m->ib);
+}
+
+// The report of a failed load, fatal or only logged. The damaged place, when there is one, follows
+// on a line of its own, so the message and the offset read the same for every failure.
+void reportFailure(const char* path, const InputStream::Exception& e, const char* place, bool fatal) {
+  const char* lineBreak = place[0] ? "\n" : "";
+  if (fatal)
+    fatalError("Error reading mesh file '%s':\n%s (offset %d)%s%s", path, e.message, (int)e.position, lineBreak,
+               place);
+  logMessage("Error reading mesh file '%s':\n%s (offset %d)%s%s", path, e.message, (int)e.position, lineBreak, place);
 }
 
 }  // namespace
@@ -156,11 +224,12 @@
     m->fileName.assign(path, int(strlen(path)) + 1);
     file.close();
     return m;
+  } catch (const DamagedPayload& e) {  // before its base class, which would catch it too
+    reportFailure(path, e, e.place.buf, fatal);
   } catch (const InputStream::Exception& e) {
-    if (fatal) fatalError("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, (int)e.position);
-    logMessage("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, (int)e.position);
-    return nullptr;
-  }
+    reportFailure(path, e, "", fatal);
+  }
+  return nullptr;
 }
 
 Mesh* getMesh(const char* name, bool fatal) {
